In raw-tag mode, MoveUp takes over whatever parent offset the current group holds. When that offset is negative, off the 4-byte node grid, or too close to or past the end of the document, the stream ends up on a position that is no group. From a negative one, MoveUp can never leave again. Such a parent should leave the stream with no current group.

MoveUp checks the group it leaves but not the group it arrives at. It tests that the 20-byte head at m_currentGroup lies inside DocumentSize, reads the int at kGroupParent and stores it straight into m_currentGroup. Offset 0 means no current group, so a sound link is either 0 or the start of another group head. A damaged link is neither, yet it still becomes the current group, and GetCurrentGroup then reports a nonzero offset as if the stream were inside a group.

Take a document of 64 bytes with the current group at 24, so 24 + 20 = 44 passes the check. If its parent link is -4, the present code sets m_currentGroup to -4. The next MoveUp returns early because of the m_currentGroup <= 0 test, so the stream stays at -4, and a caller that climbs until the group is 0 would never finish. If the link is 400, the stream lands on 400 and needs one more MoveUp to reach 0. If the link is 26, the next MoveUp accepts it, because 46 is within 64, and reads an unrelated int at 34 as the parent. With the new check, all three links give 0 at the first call.

The parent has to meet the bounds rule that MoveUp and FindNode already spell out for the current group: a positive offset whose whole head fits in the document. I put that rule into one small file-local function and use it for both groups in MoveUp and for the check in FindNode, so the two methods cannot drift apart. For FindNode this is the same condition as before, with the tests in a different order, so its answers do not change. The alternative is to relax the early return in MoveUp so that a negative group goes to 0 on the next call. That would still leave the stream on a false group after the first call, and it would do nothing for 400 or 26.

The grid test applies to the parent link only. Nodes start on a multiple of 4, and WalkToName already ends on a sibling link off that grid, so a parent link deserves the same treatment. I leave the current group without a grid test, because it can also come from SetCurrentGroup and I don't want to change what a caller gets for a value it sets itself. I also leave a group that names itself as its parent alone: it passes every test here, and whether a root is ever written that way still has to be checked.

Sound documents behave as before. A parent at 4 passes, since 4 + 20 = 24 fits in 64, and a parent of 0 still gives 0. A test should pin both of these, the three damaged links above, and the boundary: in a 64-byte document a parent at 44 is accepted, while one at 48 gives 0. The stored format is untouched, because MoveUp only reads the link.

@@ -36,15 +36,29 @@
     return UseRawTags() && FindNode(GetFormattedTag(tag), index, hintMode) != 0;
 }
 
+namespace {
+
+// Whether the whole 20-byte group head at offset lies inside the size bytes. 0 and negative
+// offsets name no group.
+bool HoldsGroupHead(int offset, unsigned int size)
+{
+    return offset > 0 && static_cast<unsigned>(offset) + TTaggedStream::kGroupNameOffset <= size;
+}
+
+} // namespace
+
 void TTaggedStream::MoveUp()
 {
     // Group 0 means no current group; MoveUp then leaves everything unchanged.
     if (!UseRawTags() || m_currentGroup <= 0)
         return;
+    unsigned int const size = DocumentSize();
     // An offset that holds no group has no parent to go to.
-    bool const inside = static_cast<unsigned>(m_currentGroup) + kGroupNameOffset <= DocumentSize();
-    // The check above covers the whole 20-byte group head, so the parent at +8 can be read.
-    m_currentGroup = inside ? ReadInt(m_currentGroup + kGroupParent) : 0;
+    int const parent = HoldsGroupHead(m_currentGroup, size) ? ReadInt(m_currentGroup + kGroupParent) : 0;
+    // A damaged link must not become the current group: a negative one could never be left again.
+    // Nodes start on a multiple of 4, so a link off that grid is damaged too.
+    bool const usable = parent % 4 == 0 && HoldsGroupHead(parent, size);
+    m_currentGroup = usable ? parent : 0;
 }
 
 char const* TTaggedStream::RawTagPart(char const* tag)
@@ -86,8 +100,7 @@
 int TTaggedStream::FindNode(char const* tag, int index, int hintMode) const
 {
     // Other modes, no current group, a null tag or a group head past the document all answer 0.
-    if (!UseRawTags() || m_currentGroup <= 0 || !tag
-        || static_cast<unsigned>(m_currentGroup) + kGroupNameOffset > DocumentSize())
+    if (!UseRawTags() || !tag || !HoldsGroupHead(m_currentGroup, DocumentSize()))
         return 0;
     TLookupName const name(tag, index);
     int const firstChild = ReadInt(m_currentGroup + kGroupFirstChild);
